Several service tests pass on evidence that another step left behind. The second SIGHUP round is satisfied by the first round's log line, and `check` meets a bad key file mode and a damaged store in a single run, so exit 1 may come from either. `status` is also not asked again after a second `serve` is refused, and after a crash and restart only its exit status is read. Make these steps prove their own effect, so that a regression in one cannot hide behind another. Keep the present expectations, including both problems reported in one run.

The weakness I want to remove is the same in all four service tests: a check that is meant to show the effect of one step can be satisfied by something an earlier or neighbouring step produced. The checks are not wrong, but they are weaker than they look, and a regression in the program could pass through them.

The log rotation test is the clearest case. It renames the log once, before the loop, and then sends SIGHUP in two rounds, waiting each time for "log reopened" in the file under the old name. By the second round that file already holds the line from the first, and the comment in the loop admits that the wait returns at once. The second round therefore shows only that `kill` succeeds.

Suppose the server handles the first signal and then ignores every later one. With the present lines, round 0 finds "log reopened" in the fresh file, and round 1 finds the same line on its first poll. `status` still exits 0, the stop line still goes to the reopened file, and the test passes although a second rotation would be lost. Real rotation happens again and again, so the second one is exactly the case that deserves proof.

I move the rename into the loop, so that each round is a complete rotation, to ".1" and then to ".2". After the rename there is no earlier line under the log's name, so a match must come from the signal just sent. With the server described above, the second round finds nothing to read, polls 500 times at 20 ms and fails after about 10 seconds, with the name of the rotated copy in the message.

The present second round also covers something that two full rotations do not: a signal that arrives while the log still has its own name. I do not want to lose that case, so a third signal follows without a rename. Waiting for the text alone would repeat the old mistake, so the test first counts the "log reopened" lines and then waits for one more. If the file holds one such line before the signal, the wait succeeds only when it holds two.

That needs a way to count, and `waitForText` is the natural place to use it. It takes the wanted number of occurrences, with one as the default, so its plain use means what it means today. The alternative is to remember the file size and search only beyond it, but a count is simpler to read. The count does rely on the server appending when it opens an existing log. The helper header says that the server appends its lines, and a log that was emptied by a stray signal would be a fault worth catching anyway.

The closing checks of that test have to follow the two copies. The stop line must be in the current log and in neither rotated file. The start line must still be in the first copy, because the server started before any rename. The second copy must hold the "log reopened" line of the first signal, since that was the live file until the second rename. The comment on `status` speaks of both signals, so it has to change as well, because there are now three.

The test for one server per data directory has a gap after the refusal. It checks that the second `serve` exits 1 and names the pid of the holder, then stops the first server. A refused process that overwrote or removed the files describing the running server would go unnoticed there. Asking `status` again straight after the refusal closes that gap: it must exit 0 and still give the pid and port of the first server. I infer that the program behaves this way, since it recognises the holder before it refuses, and a server that did otherwise would be faulty.

In the crash test the last check is only that `status` exits 0 after the restart. That says some server is running, not that `status` describes the restarted one. If the crashed server had pid 100 and the new one has pid 200, an output that still names pid 100 passes today. Comparing the output with the pid and port that `LiveServer` reports now rejects it. The expected text is the same in three places, so one small helper builds it, instead of repeating the concatenation each time.

The same test can also show the other side of the leftover message. Today it checks that `status` mentions a port file left behind after a crash, but a program that printed this whenever no server runs would satisfy that. After the restart I stop the server cleanly and expect exit 3, no such message and no port file. The test's own comment already says that a clean stop, unlike a crash, does not leave the port file in place.

The `check` test creates two faults before its single run: mode 0640 on `server.sth` and, outside PostgreSQL, overwritten pages in `store.db`. Both messages are looked for, but there is only one exit status. If the program printed the mode problem yet counted only store problems towards its result, the run would still exit 1 because of the store. With the key file fault made alone, the same program exits 0 and the test fails.

So I make each fault separately first. With only the mode changed, `check` must exit 1, give the mode problem and report no problem for `store.db`. Setting the mode to 0600, which is what the message asks for, must bring back exit 0 and empty output. This also shows that the advice in the message is sufficient. Then the store is damaged while the key file is in order, and the run must exit 1 for the store and say nothing about the key file's mode.

The combined run stays, because it proves something the separate runs cannot: the first problem found does not stop the second from being reported. The key file is therefore given mode 0640 once more before it, and its existing expectations apply as they are. On PostgreSQL the store part is skipped as before, so the last run there sees the key file problem alone.

I considered splitting these scenarios into many small tests instead. Each would need its own `LiveServer`, which means creating a domain and starting a process, and the order of events matters in most of them: a second rotation needs a first, and a repaired mode needs a broken one. Keeping them within the existing tests costs a few more runs of the tool, and each fault in the `check` test is now judged directly after the step that makes it.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Waits until path holds text (the server writes its log lines asynchronously to the signal).
-bool waitForText(const LiveServer& server, const std::string& path, const std::string& text) {
+// How many times the file at path holds text.
+std::size_t countText(const LiveServer& server, const std::string& path, const std::string& text) {
+    const std::string content = server.readFile(path);
+    std::size_t count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What `status` says of this very server while it runs.
+std::string runningText(const LiveServer& server) {
+    return "running, pid " + std::to_string(server.pid()) + ", port " + std::to_string(server.port());
+}
+
+// Waits until path holds text at least the given number of times (the server writes its log lines
+// asynchronously to the signal).
+bool waitForText(const LiveServer& server, const std::string& path, const std::string& text,
+                 std::size_t times = 1) {
     // Polls up to 500 times, 20 ms apart, so it gives up after about 10 seconds; each poll rereads
     // the whole file from the start.
     for (int i = 0; i < 500; ++i) {
-        if (server.readFile(path).find(text) != std::string::npos) return true;
+        if (countText(server, path, text) >= times) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -31,30 +48,42 @@
 TEST(OxmgrdService, SighupReopensTheLogAfterRotation) {
     LiveServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    // The rotated copy keeps the name of the log plus ".1", and the test never writes to it again.
-    const std::string log = server.logFile(), rotated = log + ".1";
-    std::filesystem::rename(log, rotated);
-    for (int round = 0; round < 2; ++round) {
-        // In round 1 the line from round 0 is already in the new file, so its wait returns at
-        // once; that round only shows that a second signal is accepted.
+    const std::string log = server.logFile();
+    // The rotated copies keep the name of the log plus ".1" and ".2", the older one first, and the
+    // test never writes to them.
+    const std::vector<std::string> rotated = {log + ".1", log + ".2"};
+    for (const std::string& aside : rotated) {
+        // The rename takes the earlier lines away, so a "log reopened" line found under the old
+        // name can only come from this round's signal.
+        std::filesystem::rename(log, aside);
         ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-        ASSERT_TRUE(waitForText(server, log, "log reopened")) << "round " << round;
-    }
+        ASSERT_TRUE(waitForText(server, log, "log reopened")) << "after the rename to " << aside;
+    }
+    // A signal without a rename opens the same file again and appends to it: one more line joins
+    // those it already holds.
+    const std::size_t before = countText(server, log, "log reopened");
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    ASSERT_TRUE(waitForText(server, log, "log reopened", before + 1));
     // Still serving after the signals, writing to the new file only.
     ASSERT_EQ(server.addUser("dave", "dave-Pass-123"), 0);
-    // `status` exits 0 only while the server runs, so this shows the server lived through both
-    // signals.
+    // `status` exits 0 only while the server runs, so this shows the server lived through all
+    // three signals.
     EXPECT_EQ(runOxmgrd({"status", "--data", server.dataDir()}).exitStatus, 0);
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     // The reopened log must be readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(server.stop(), 0);
-    // The stop line lands only in the new file and the start line stays in the rotated one, which
-    // shows the server writes to the reopened file and no longer to the renamed one.
+    // The stop line lands only in the newest file, which shows the server writes to the reopened
+    // file and no longer to a renamed one.
     EXPECT_NE(server.readFile(log).find(" stop\n"), std::string::npos);
-    EXPECT_EQ(server.readFile(rotated).find(" stop\n"), std::string::npos);
-    EXPECT_NE(server.readFile(rotated).find(" start version="), std::string::npos);
+    for (const std::string& aside : rotated) {
+        EXPECT_EQ(server.readFile(aside).find(" stop\n"), std::string::npos) << aside;
+    }
+    // Each copy keeps what was written while it was the live log: the start line in the first, the
+    // answer to the first signal in the second.
+    EXPECT_NE(server.readFile(rotated[0]).find(" start version="), std::string::npos);
+    EXPECT_NE(server.readFile(rotated[1]).find("log reopened"), std::string::npos);
 }
 
 TEST(OxmgrdService, OneServerPerDataDirectoryAndStatusTellsWhichRuns) {
@@ -64,10 +93,7 @@
     // port P".
     ToolRun status = runOxmgrd({"status", "--data", server.dataDir()});
     EXPECT_EQ(status.exitStatus, 0) << status.output;
-    EXPECT_NE(status.output.find("running, pid " + std::to_string(server.pid()) + ", port " +
-                                 std::to_string(server.port())),
-              std::string::npos)
-        << status.output;
+    EXPECT_NE(status.output.find(runningText(server)), std::string::npos) << status.output;
 
     // A second `serve` on the same data directory, with a 30-second limit, must fail with exit 1
     // and name the pid that holds the directory.
@@ -75,6 +101,10 @@
     EXPECT_EQ(second.exitStatus, 1) << second.output;
     EXPECT_NE(second.output.find("(0x15E40060): pid " + std::to_string(server.pid())), std::string::npos)
         << second.output;
+    // The refused server must leave the running one's files alone: `status` still names the first.
+    status = runOxmgrd({"status", "--data", server.dataDir()});
+    EXPECT_EQ(status.exitStatus, 0) << status.output;
+    EXPECT_NE(status.output.find(runningText(server)), std::string::npos) << status.output;
 
     EXPECT_EQ(server.stop(), 0);
     status = runOxmgrd({"status", "--data", server.dataDir()});
@@ -104,7 +134,17 @@
     // file.
     EXPECT_NE(server.logWith("removed the port file").find("removed the port file of a server that did not stop cleanly"),
               std::string::npos);
-    EXPECT_EQ(runOxmgrd({"status", "--data", server.dataDir()}).exitStatus, 0);
+    // `status` must describe the restarted server, not the crashed one.
+    status = runOxmgrd({"status", "--data", server.dataDir()});
+    EXPECT_EQ(status.exitStatus, 0) << status.output;
+    EXPECT_NE(status.output.find(runningText(server)), std::string::npos) << status.output;
+
+    // A clean stop removes the port file, so `status` has no leftover to report this time.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/oxmgrd.port"));
+    status = runOxmgrd({"status", "--data", server.dataDir()});
+    EXPECT_EQ(status.exitStatus, 3) << status.output;
+    EXPECT_EQ(status.output.find("a port file was left behind"), std::string::npos) << status.output;
 }
 
 TEST(OxmgrdService, CheckFindsWhatWouldKeepTheServerFromStarting) {
@@ -123,9 +163,22 @@
     EXPECT_EQ(runOxmgrd({"check", "--data", dir, "--quiet"}).output, "");
     EXPECT_EQ(server.stop(), 0);
 
-    // A key file opened to the group, and a store whose pages were overwritten (the database
-    // guards its own pages: on PostgreSQL the key file alone).
-    ASSERT_EQ(::chmod((dir + "/server.sth").c_str(), 0640), 0);
+    // Each problem is made alone first, so that exit 1 answers for that one only. A key file
+    // opened to the group, with a sound store:
+    const std::string keyFile = dir + "/server.sth";
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
+    check = runOxmgrd({"check", "--data", dir, "--quiet"});
+    EXPECT_EQ(check.exitStatus, 1) << check.output;
+    EXPECT_NE(check.output.find("problem: " + keyFile + " has mode 0640, give it 0600"), std::string::npos)
+        << check.output;
+    EXPECT_EQ(check.output.find("problem: " + dir + "/store.db"), std::string::npos) << check.output;
+    // The mode that the message asks for is enough to make `check` content again.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    check = runOxmgrd({"check", "--data", dir, "--quiet"});
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+
+    // A store whose pages were overwritten (not on PostgreSQL: the database guards its own pages).
     if (!onPostgres()) {
         std::FILE* store = std::fopen((dir + "/store.db").c_str(), "r+b");
         ASSERT_NE(store, nullptr);
@@ -135,7 +188,14 @@
         const std::string junk(8192, 'x');
         std::fwrite(junk.data(), 1, junk.size(), store);
         std::fclose(store);
-    }
+        // The key file has its mode back, so exit 1 now comes from the store alone.
+        check = runOxmgrd({"check", "--data", dir, "--quiet"});
+        EXPECT_EQ(check.exitStatus, 1) << check.output;
+        EXPECT_NE(check.output.find("problem: " + dir + "/store.db"), std::string::npos) << check.output;
+        EXPECT_EQ(check.output.find(keyFile + " has mode"), std::string::npos) << check.output;
+    }
+    // Both problems together (on PostgreSQL the key file alone): neither may hide the other.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
     // With --quiet only the problems are printed, and exit 1 reports that at least one was found.
     check = runOxmgrd({"check", "--data", dir, "--quiet"});
     EXPECT_EQ(check.exitStatus, 1) << check.output;
